The radio training keeps messages whose own octets have never been decoded. The search decodes a full 128-octet random input, then keeps only the octets of the re-encoding. A message that does not decode from those octets alone therefore fails the whole training run later, instead of being skipped during the search. The training also accepts any successful encoding, even a different one. The search should keep only messages that code back to exactly the octets it stores, under the same acceptance conditions as today, and the training should fail when a message no longer does so.

The search in train_radio_search fills 128 random octets and decodes them. If the decode succeeds and bit 0 of g_ctx->flags is clear, it encodes the value into out. When that encoding has between 12 and 128 octets, it is copied over the random input and its length goes into g_sizes. What is stored is therefore the encoder's output, not the octets that were decoded. Nothing in the search ever decodes the stored octets.

train_radio is the first place that does so. It builds a stream of exactly g_sizes[k] octets, without the random tail that followed the message during the search. If the decoder needs anything past that end, or rejects the encoder's form of the value, rc is not ASN_OK and the function returns -1. The caller in train.c returns 1 in that case, so one bad candidate ends the training run, although the search still had tries left to replace it.

The second gap is that train_radio only looks at result codes. It never reads o.size or out after the encode, so a codec that decodes a kept message into a slightly different value and encodes that value still counts as a success. The profile would then be trained on something other than the intended round trip. train.h describes train_round_trip as requiring an encoding of the same length, so the radio part is currently the weaker check. Comparing the octets is stronger still, and it is cheap because the expected octets are already in g_inputs.

Both gaps need the same operation: decode some octets, encode the value, release it, and report how many octets came out. I put that in one static helper, radio_recode, which returns 0 on any failure. The search calls it once on the random input and once more on the candidate's own octets, and train_radio calls it in its loop. I could add a second decode inline in the search instead, but that would make three copies of the same decode, encode and free sequence. Sharing the helper also means that a message is accepted under exactly the conditions it is later trained under.

Take a random input whose re-encoding has 20 octets, and suppose decoding those 20 octets alone ends in ASN_ERR_BUF_END. Today g_sizes receives 20, g_kept goes up, and train_radio returns -1 in its first round. With the confirmation, the second radio_recode returns 0, which differs from 20, so the search moves on to the next try and the slot is refilled with fresh random octets. Now suppose a kept message of 20 octets encodes to 19 during training. Today rc is ASN_OK and the round passes, whereas the new comparison of 19 with g_sizes[k] returns -1.

Some details matter for the comparison. The last octet of an unaligned encoding can contain padding bits, and I have not checked whether the encoder always writes them. The helper therefore clears out before encoding, so that stale stack contents cannot make two equal encodings look different. It also clears g_ctx->flags before every decode, which the training loop does not do today, and it treats bit 0 as a failure in both places. A successful decode that raises this bit is consequently rejected in the training as well as in the search.

The acceptance limits stay as they are: fewer than 12 octets or more than 128 is still refused, and the upper limit is tested before the encoding is copied into g_inputs. The confirmation costs one more decode and usually one more encode per candidate that passes the limits. According to train.h the search runs before train_forget, so this extra work stays out of the profile. TRIES and KEEP do not change. Rejected candidates do use up tries, but I expect few of them, because an encoder's own output should normally decode back to the same value.

A check of this change should pin down that the search still fills all 64 slots and that train_radio returns 0 for a normal build. It should also alter one octet of a kept message between the two calls, choosing an alteration that makes the message fail to decode or encode differently, and expect -1. The comment at the top of the file has to state the new condition, since it currently promises only that the inputs encode again.

@@ -1,8 +1,9 @@
 /*
  * Training on radio.asn (unaligned PER). Its values come from decoding
  * pseudo-random octets: train_radio_search keeps the inputs that decode as a
- * whole message of at least 12 octets and encode again, before the profile
- * is cleared; train_radio codes those.
+ * whole message and encode to at least 12 octets that code back to themselves,
+ * before the profile is cleared; train_radio codes those octets and fails when
+ * a message gives others.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +15,32 @@
 #define RADIO 11
 #define KEEP 64
 #define TRIES 40000
+#define OUT_SIZE 512
 
 static uint8_t g_inputs[KEEP][128];
 static uint32_t g_sizes[KEEP];
 static uint32_t g_kept;
 static AsnCtx *g_ctx;
+
+/* Decodes one message from the `size` octets at `in` and encodes its value
+ * into `out`; returns the octets written, 0 when a step failed or the decode
+ * raised bit 0 of the context's flags. */
+static uint32_t radio_recode(uint8_t *in, uint32_t size, uint8_t out[OUT_SIZE])
+{
+    AsnBitStream s = { size, in, 0 };
+    AsnBitStream o = { OUT_SIZE, out, 0 };
+    uint16_t index = 0;
+    void *value = NULL;
+    uint32_t written = 0;
+    memset(out, 0, OUT_SIZE); /* callers compare whole octets, padding bits too */
+    g_ctx->flags = 0;
+    uint32_t rc = CodecPerDecode(g_ctx, RADIO, &index, &value, NULL, &s);
+    if (rc == ASN_OK && !(g_ctx->flags & 1u) &&
+        CodecPerEncode(g_ctx, RADIO, 0, value, sizeof(DL_DCCH_Message), &o) == ASN_OK)
+        written = o.size;
+    CodecPerFreeDecode(g_ctx, RADIO, value);
+    return written;
+}
 
 int train_radio_search(void)
 {
@@ -31,22 +53,14 @@
             uint64_t r = train_random(&state);
             memcpy(in + k, &r, 8);
         }
-        AsnBitStream s = { sizeof g_inputs[0], in, 0 };
-        uint16_t index = 0;
-        void *value = NULL;
-        g_ctx->flags = 0;
-        uint32_t rc = CodecPerDecode(g_ctx, RADIO, &index, &value, NULL, &s);
-        if (rc == ASN_OK && !(g_ctx->flags & 1u)) {
-            uint8_t out[512];
-            AsnBitStream o = { sizeof out, out, 0 };
-            if (CodecPerEncode(g_ctx, RADIO, 0, value, sizeof(DL_DCCH_Message), &o) == ASN_OK && o.size >= 12 &&
-                o.size <= sizeof g_inputs[0]) {
-                /* keep the message's own octets: the random tail is not part of it */
-                memcpy(in, out, o.size);
-                g_sizes[g_kept++] = o.size;
-            }
-        }
-        CodecPerFreeDecode(g_ctx, RADIO, value);
+        uint8_t out[OUT_SIZE], again[OUT_SIZE];
+        uint32_t size = radio_recode(in, sizeof g_inputs[0], out);
+        if (size < 12 || size > sizeof g_inputs[0]) continue;
+        /* keep the message's own octets: the random tail is not part of it,
+         * so they have to code back to themselves without it */
+        if (radio_recode(out, size, again) != size || memcmp(again, out, size) != 0) continue;
+        memcpy(in, out, size);
+        g_sizes[g_kept++] = size;
     }
     return g_kept == KEEP ? 0 : -1;
 }
@@ -55,15 +69,9 @@
 {
     for (uint32_t i = 0; i < rounds; i++) {
         for (uint32_t k = 0; k < g_kept; k++) {
-            AsnBitStream s = { g_sizes[k], g_inputs[k], 0 };
-            uint16_t index = 0;
-            void *value = NULL;
-            uint32_t rc = CodecPerDecode(g_ctx, RADIO, &index, &value, NULL, &s);
-            uint8_t out[512];
-            AsnBitStream o = { sizeof out, out, 0 };
-            if (rc == ASN_OK) rc = CodecPerEncode(g_ctx, RADIO, 0, value, sizeof(DL_DCCH_Message), &o);
-            CodecPerFreeDecode(g_ctx, RADIO, value);
-            if (rc != ASN_OK) return -1;
+            uint8_t out[OUT_SIZE];
+            if (radio_recode(g_inputs[k], g_sizes[k], out) != g_sizes[k]) return -1;
+            if (memcmp(out, g_inputs[k], g_sizes[k]) != 0) return -1;
         }
     }
     CodecDestroy(g_ctx);
